The worker's tests try only one kind of cache damage: a thumbnail table cut to half its length, with a single folder loaded. A table that is empty, gone, overwritten with other content or holding one broken thumbnail is not tried, nor is a lost index file, and damage to a stored arrangement is not covered. Please cover these cases. The tests should show which images are decoded again, that another folder's intact table is still used, and that the session after the repair is fully warm. Otherwise a regression in cache recovery could go unnoticed.

The present damagedTableCountsAsNotCached makes one folder of ten images, lets a first session fill the caches, halves the entry file of the thumbnail table and loads again. It expects that no arrangement is restored, that ten images are decoded, that one table is written and that ten records are stored afterwards. That is a sound check, but it exercises a single way in which a cache file can go bad.

The cache store promises more than that. Its header says that load returns false when the key is unknown or when the entry file is missing or damaged, and that unusable files count as not cached. A file cut in half probably fails somewhere in the middle of a record. An empty file fails at the first read, a text file at the leading magic number, and a missing file before any read. These are different paths to the same promise, and a mistake in one of them would not show in the halved case.

The second weakness is the single folder. With only one folder, decoding ten images is both the right answer and the answer of a worker that throws away every table as soon as one is bad. The test cannot tell the two apart. I therefore add a second folder with three images, whose table stays intact in most cases. Ten decoded images then mean that only the damaged table was given up, while thirteen would mean that the other one was lost too.

The third weakness is that the test stops after the repair. It counts ten stored records, which shows that the table can be read, but not that a following session really runs warm from it. I add a third session that must restore the arrangement, decode nothing and write no table. A repair that leaves the cache in a state where every start does the work again would fail there.

The arrangement lives in a store of its own, so damage to it deserves its own test. The right outcome differs from that of a thumbnail table: the images need no decoding, because their tables are fine, but the colour sort has to run again and its result has to be saved. The new damagedArrangementIsSortedAgain expects zero decoded images, zero tables written and a sortCompleted event. A later session must then restore exactly the cells of the new sort.

Both tests need the same kinds of damage, so I put them into one function, damageCache, which takes an open store, a key and the name of the kind. I considered writing the file operations out in each test, as the halving is today. That would repeat the path construction and the remark about ReadWrite, and the two tests could drift apart. The kinds are strings in a data column, so a failing row names its case in the output.

One kind does not fit into the shared function. A thumbnail table can be well formed and still hold JPEG bytes that do not decode. To build it, I load the real table through the store, replace jpegData of one record with plain text and save the table again. This uses the store's own writer, so the test needs no knowledge of byte offsets. An arrangement holds no thumbnails, so this case belongs to the table test alone.

The lost index is the one case where both folders suffer, because the index is what connects a folder to its entry file. Without it neither key is known, so all thirteen images are decoded and two tables are written. For this reason the expected counts are data columns and not constants. The other rows all expect ten decoded images and one write.

As an example, take the row where the entry file is removed. The present lines never produce this state: they always open the file and resize it to half its size. Under the new lines damageCache removes the file and storedRecords gives -1 for the damaged folder. The second session then decodes 10 images, writes 1 table and holds 13 entries. Afterwards 10 records are stored for the damaged folder and 3 for the other, and the third session decodes 0.

As a second example, take the row with one broken thumbnail. Nine of its ten records are still good, so one might expect a single decode. The header of the image entry says that JPEG data which does not decode fails the read, and the header of the store that a failed read leaves the table empty. The expected count is therefore 10 and not 1. It is useful to pin this down, because a later change that salvages the good records would be a deliberate decision and should show up here.

There is a trap in tests of this sort: damage that misses its target leaves the cache intact, and the test then fails or passes for the wrong reason. damageCache first checks that the store contains the key and that the file exists at the computed path, so overwriting cannot create a stray file beside the real one. In the table test I also require storedRecords to be -1 before the second session starts. That proves that the table is unreadable in every row.

A failing QVERIFY inside a helper returns from the helper only. Both tests therefore ask QTest::currentTestFailed after the damage is done and stop there. The file handle used for cutting and emptying lives in an inner block, so the new size is on disk before anything else opens the file. Emptying is simply a resize to zero and shares that branch with the halving.

For the arrangement I need its key, which names the combination of folders. I do not want the test to depend on how that key is formed. After one session with one folder the sort store should hold exactly one key, so I check keyCount and take the first of keys. The names sortcache and vls are those that the worker's header documents for this store.

Every check on the halved table stays in force: no restored arrangement, ten decodes, one write and ten records. The additions only surround it with further rows, a second folder, a third session and a few more checks. The expectations for the new rows follow from the documented contract of the store, so I expect no change in the worker to be needed. The opening comment of the file also gets a mention of damaged caches, since they are now a theme of their own in these tests.

@@ -1,5 +1,6 @@
 // The worker's load and sorts end to end: thumbnail tables written only when a
-// folder changed, stored arrangements restored, bad and changed files, and
+// folder changed, stored arrangements restored, bad and changed files, damaged
+// caches made good again, and
 // loads on many decode threads equal to loads on one.
 #include "workersession.h"
 
@@ -9,6 +10,30 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+// Damages what the store keeps for key in the way kind names. A failing check in here returns from
+// this function only, so the caller has to ask currentTestFailed before it goes on.
+static void damageCache(CacheStore &store, const QString &key, const QString &kind)
+{
+    // Damage beside the real file would leave the cache intact and the test without a subject.
+    QVERIFY(store.contains(key));
+    const QString path = store.cacheFolderPath() + store.entryFileName(store.record(key).id);
+    QVERIFY(QFile::exists(path));
+    if (kind == QLatin1String("cut in half") || kind == QLatin1String("emptied")) {
+        QFile entryFile(path);
+        // ReadWrite keeps the content; WriteOnly would empty the file on opening, and the resize
+        // would then halve nothing.
+        QVERIFY(entryFile.open(QIODevice::ReadWrite));
+        QVERIFY(entryFile.resize(kind == QLatin1String("emptied") ? 0 : entryFile.size() / 2));
+    } else if (kind == QLatin1String("overwritten")) {
+        writeFile(path, QByteArray("plain text"));
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QCOMPARE(kind, QStringLiteral("index missing"));
+        QVERIFY(QFile::remove(store.indexFilePath()));
+    }
+}
 
 // Most tests run several Sessions on one cache root, each in its own block so that it has ended
 // before the next begins. What a later session finds therefore comes from disk. The checks lean on
@@ -23,6 +48,8 @@
     void tableIsWrittenOnlyWhenTheFolderChanged();
     void emptiedFolderLosesItsTable();
     void storedArrangementIsRestored();
+    void damagedArrangementIsSortedAgain_data();
+    void damagedArrangementIsSortedAgain();
     void lineLoadedOncePerMapRow();
     void parallelLoadEqualsOneThreadLoad_data();
     void parallelLoadEqualsOneThreadLoad();
@@ -30,6 +57,7 @@
     void cachedSort();
     void saveWithDisabledCache();
     void badFilesStayVisibleAndCached();
+    void damagedTableCountsAsNotCached_data();
     void damagedTableCountsAsNotCached();
     void foreignTableRecordsCostNoDecoding();
     void unreadableFileIsTriedAgain_data();
@@ -180,6 +208,50 @@
         QVERIFY(back.loadSortAndSave({a, b}));
         QCOMPARE(back.cells(), arranged);
     }
+}
+
+void tst_velumoWorker::damagedArrangementIsSortedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("entry file cut in half") << QStringLiteral("cut in half");
+    QTest::newRow("entry file emptied") << QStringLiteral("emptied");
+    QTest::newRow("entry file overwritten with text") << QStringLiteral("overwritten");
+    QTest::newRow("entry file missing") << QStringLiteral("missing");
+    QTest::newRow("index file missing") << QStringLiteral("index missing");
+}
+
+// Only the arrangement is lost: the thumbnails still come from their table, and the new sort is
+// saved for the next session.
+void tst_velumoWorker::damagedArrangementIsSortedAgain()
+{
+    QFETCH(QString, kind);
+    const QString folder = tmp->filePath(QStringLiteral("a"));
+    makeFolder(folder, 10);
+    {
+        Session first(cacheRoot);
+        QVERIFY(!first.loadSortAndSave({folder}));
+    }
+    {
+        CacheStore store;
+        QVERIFY(store.setUp(QStringLiteral("sortcache"), QStringLiteral("vls"), cacheRoot));
+        // One combination of folders was saved, so its key need not be known here.
+        QCOMPARE(store.keyCount(), 1);
+        damageCache(store, store.keys().first(), kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QHash<QString, QPoint> arranged;
+    {
+        Session second(cacheRoot);
+        QVERIFY(!second.loadSortAndSave({folder}));
+        QCOMPARE(second.worker->decodedImageCount(), 0);
+        QCOMPARE(second.worker->thumbnailTableWriteCount(), 0);
+        QVERIFY(second.events.contains(QLatin1String("sortCompleted")));
+        arranged = second.cells();
+    }
+    Session third(cacheRoot);
+    QVERIFY(third.loadSortAndSave({folder}));
+    QCOMPARE(third.cells(), arranged);
 }
 
 void tst_velumoWorker::lineLoadedOncePerMapRow()
@@ -436,30 +508,67 @@
     }
 }
 
+void tst_velumoWorker::damagedTableCountsAsNotCached_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the load after the damage costs, with 10 images in the damaged folder and 3 in another.
+    // Only a lost index takes the other folder's table along.
+    QTest::addColumn<int>("decoded");
+    QTest::addColumn<int>("written");
+    QTest::newRow("entry file cut in half") << QStringLiteral("cut in half") << 10 << 1;
+    QTest::newRow("entry file emptied") << QStringLiteral("emptied") << 10 << 1;
+    QTest::newRow("entry file overwritten with text") << QStringLiteral("overwritten") << 10 << 1;
+    QTest::newRow("entry file missing") << QStringLiteral("missing") << 10 << 1;
+    QTest::newRow("one thumbnail is no JPEG") << QStringLiteral("one thumbnail") << 10 << 1;
+    QTest::newRow("index file missing") << QStringLiteral("index missing") << 13 << 2;
+}
+
 void tst_velumoWorker::damagedTableCountsAsNotCached()
 {
-    const QString folder = tmp->filePath(QStringLiteral("a"));
+    QFETCH(QString, kind);
+    QFETCH(int, decoded);
+    QFETCH(int, written);
+    const QString folder = tmp->filePath(QStringLiteral("a"));
+    const QString other = tmp->filePath(QStringLiteral("b"));
     makeFolder(folder, 10);
-    {
-        Session first(cacheRoot);
-        first.loadSortAndSave({folder});
+    makeFolder(other, 3, 10);
+    {
+        Session first(cacheRoot);
+        first.loadSortAndSave({folder, other});
     }
     {
         CacheStore store = openThumbsCache(cacheRoot);
-        QFile entryFile(store.cacheFolderPath() + store.entryFileName(store.record(folder).id));
-        // ReadWrite keeps the content; WriteOnly would empty the file on opening, and the resize
-        // would then halve nothing.
-        QVERIFY(entryFile.open(QIODevice::ReadWrite));
-        QVERIFY(entryFile.resize(entryFile.size() / 2));
-    }
+        if (kind == QLatin1String("one thumbnail")) {
+            // A well-formed table in which the bytes of a single record do not decode.
+            ThumbnailTable table;
+            QVERIFY(store.load(folder, &table));
+            QCOMPARE(int(table.size()), 10);
+            table.begin()->jpegData = QByteArray("no JPEG at all");
+            store.save(folder, table);
+        } else {
+            damageCache(store, folder, kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(storedRecords(cacheRoot, folder), -1);
     {
         Session second(cacheRoot);
-        QVERIFY(!second.loadSortAndSave({folder}));
-        // Half a table is worth nothing: all 10 images are decoded again, not just those in the
+        QVERIFY(!second.loadSortAndSave({folder, other}));
+        // A damaged table is worth nothing: all 10 images are decoded again, not just those in the
         // lost part, and one write repairs the table.
-        QCOMPARE(second.worker->decodedImageCount(), 10);
-        QCOMPARE(second.worker->thumbnailTableWriteCount(), 1);
+        QCOMPARE(second.worker->decodedImageCount(), decoded);
+        QCOMPARE(second.worker->thumbnailTableWriteCount(), written);
+        QCOMPARE(second.collection.entryCount(), 13);
         QCOMPARE(storedRecords(cacheRoot, folder), 10);
+        QCOMPARE(storedRecords(cacheRoot, other), 3);
+    }
+    {
+        // The repair lasts: the next session is as warm as if nothing had happened.
+        Session third(cacheRoot);
+        QVERIFY(third.loadSortAndSave({folder, other}));
+        QCOMPARE(third.worker->decodedImageCount(), 0);
+        QCOMPARE(third.worker->thumbnailTableWriteCount(), 0);
     }
 }
 
